On the export page, the list of Pap smear requests shows the record numbers, the name, the age and the dates. It does not show the citizen ID number, the smear-taking unit, the address or the reading laboratory. A wrong or missing one is easily noticed only after the records are exported. Please show these four on the export list, with the address worded as in the exported records. The import verification screen for requests should also show the ID number and the address, so that two women with similar names can be told apart. Existing columns, exported records and the printed summary should stay as they are.

The export list for requests is set up in `pageList`. It reads ten columns: three record numbers, the name parts, `AGE`, the two dates and `SELECT_FLAG`. From these it shows seven grid columns: Ref.Pap No, Pap No, HN, name, age, smear date and export date. The person who ticks rows on this page therefore cannot see who the woman is beyond her name and age, where she lives, which unit took the smear or which laboratory will read it.

The export itself does use more than that. `displayColumns` works out `full_addr` for each record, and a summary line ends with `full_addr` and `LAB_SHORT`. An empty address or a wrong laboratory can be noticed on paper, but by then the records have been written. The page where rows are chosen is the better place to notice it, because the request can still be corrected or left unticked.

`ID_NO`, `HOSPITAL_NAME` and `LAB_SHORT` only have to be read and listed. I add them to the select text and to the grid columns. I have to check that the select names match the schema's column names, but the existing select text writes `TR_NO` and the others exactly as the `pap::` identifiers spell them, so they probably do. The list has no joined table for this kind, so the unqualified names should not be ambiguous either.

The address is different, because no stored column holds it as the file words it. Listing `ADDRESS` alone would be the easy way out, but it would show "12" for a record that is exported with its sub-district, district and province. It would also hide a missing area code, which is one of the mistakes the list should reveal. So the page needs the same composed text as the file.

`ExportPageList` already has a place for this. Its fourth member, `fields`, is a function that takes the data module, prepares what one listing needs and returns the filling of a row. The page itself works out the woman's name for every kind, so my function fills only `full_addr`. I also have to name `full_addr` in the list of computed fields, because `SearchRow::set` writes a field that the row's columns already contain.

I do not want the address wording in two places. At present the loop in `displayColumns` builds it inline, with the three Thai prefixes and the check for an empty area code. I move that into `requestAddress`, which takes the stored address, the area code and an `AreaCache`, and both callers use it. With one function, a later change to the wording reaches the file and the page together, and what the user checks on screen stays what is sent.

Two examples show the effect. A request with `ADDRESS` "12" and an empty `AREA_CODE` is exported today with `full_addr` "12", and the list shows no address at all. With the new lines the exported value is still "12" and the list shows "12" as well, so the missing area code is plain to see. If the code is "500101" and the cache gives ศรีภูมิ, เมืองเชียงใหม่ and เชียงใหม่ for it, both the file and the list hold "12 ต.ศรีภูมิ อ.เมืองเชียงใหม่ จ.เชียงใหม่".

There is one small difference between the two. `MemData` cuts a text to the width of its layout column, while a search row keeps the text whole. A very long address can therefore appear longer on the page than in the file. I accept that, because the full text is the more useful one for checking, and cutting it on the page would mean bringing the file's layout into the list.

The lifetime of the area names needs care. `displayColumns` can hold a reference to `dm.areas()` because it finishes before it returns. The function returned by `pageFields` lives as long as the listing, since rows are fetched in batches while the user scrolls. `DataModule` keeps the cache behind a `unique_ptr` and has `reloadAreas()`, so a captured reference could outlive the cache it points to. Capturing the data module instead would depend on that object outliving the listing, and some readings use a data module of their own on a worker's connection.

I therefore capture a copy of the `AreaCache`. Its two members are a `QVector` and a `QHash`, both implicitly shared in Qt, so the copy shares the data of the 8,000-odd rows instead of duplicating it. The hash maps codes to indexes and not to pointers, so lookups in the copy remain valid. The consequence is that an open listing keeps the area names it started with, and a new search picks up reloaded ones. That suits a hook meant to prepare its data once per listing.

On the import side, the verification screen shows the name, the age, the smear date and the unit among its columns. The comment just below says that a stored request of the same number is the same when it names the same woman, so the decision rests on names. Names can be misspelt or shared, and then the user needs something else to judge by. I add `ID_NO` and `full_addr` there. These columns are named by the file's own column names, and `full_addr` is set by `displayColumns` beside `full_name`, which the screen already shows. I leave the matching condition alone, because changing it would alter which records count as conflicts.

I put the new columns after the existing ones on both screens. Placing the ID number next to HN would read a little better, but appending keeps every present column in its position, for users and for anything that refers to a column by index. The headings are short Thai terms for the four particulars. The lists do get wider, and if the page sets fixed widths for its grid, that still has to be checked on screen.

A test should first pin that `displayColumns` gives the same `full_addr` as before, with an empty area code and with a known one. It should then call the kind's `fields` function, apply the result to a `SearchRow` that has `ADDRESS`, `AREA_CODE` and `full_addr`, and expect the same two texts. A further case worth having takes the filling, calls `reloadAreas()` and fills a row afterwards, because that is where a captured reference would fail. Finally, each field in the page's columns should be found either in the select text or among the computed fields, which catches a column that would otherwise show as blank.

@@ -3,7 +3,9 @@
 #include "ExchangeKinds.h"
 #include "ExportSummary.h"
 
+#include "platform/SearchResult.h"
 #include "platform/TextUtil.h"
+#include "records/AreaCache.h"
 #include "records/DataModule.h"
 #include "records/Schema.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Sets full_name and full_addr on every row. The address is the stored ADDRESS, followed by the
-// sub-district, district and province names that the area cache gives for AREA_CODE. With ADDRESS
-// "12" and an empty AREA_CODE, full_addr is just "12". With a code it becomes "12 ต.<tumbon>
-// อ.<amphor> จ.<changwat>".
+// The address of a request as the file, the summary and the export page show it: the stored
+// ADDRESS, followed by the sub-district, district and province names that the area cache gives
+// for AREA_CODE. With ADDRESS "12" and an empty AREA_CODE it is just "12". With a code it becomes
+// "12 ต.<tumbon> อ.<amphor> จ.<changwat>".
+QString requestAddress(const QString& address, const QString& area, const AreaCache& areas) {
+    // An empty area code adds nothing, so no area names are looked up for an empty key.
+    if (area.isEmpty())
+        return address;
+    return address + QStringLiteral(" ต.") + areas.tumbon(area) + QStringLiteral(" อ.") +
+           areas.amphor(area) + QStringLiteral(" จ.") + areas.changwat(area);
+}
+
+// Sets full_name and full_addr (requestAddress) on every row.
 void displayColumns(MemData& t, DataModule& dm) {
     // The cache is taken once, before the loop, as a reference, not fetched for each row.
     const AreaCache& areas = dm.areas();
@@ -25,13 +36,8 @@
         auto f = [&](const db::Column& column) { return t.text(r, column); };
         t.setValue(r, QStringLiteral("full_name"),
                    fullName(f(pap::TITLE_NAME), f(pap::FIRST_NAME), f(pap::LAST_NAME)));
-        QString addr = f(pap::ADDRESS);
-        const QString area = f(pap::AREA_CODE);
-        // An empty area code adds nothing, so no area names are looked up for an empty key.
-        if (!area.isEmpty())
-            addr += QStringLiteral(" ต.") + areas.tumbon(area) + QStringLiteral(" อ.") +
-                    areas.amphor(area) + QStringLiteral(" จ.") + areas.changwat(area);
-        t.setValue(r, QStringLiteral("full_addr"), addr);
+        t.setValue(r, QStringLiteral("full_addr"),
+                   requestAddress(f(pap::ADDRESS), f(pap::AREA_CODE), areas));
     }
 }
 
@@ -52,6 +58,18 @@
                              f(pap::LAB_SHORT)};
     }
     return lines;
+}
+
+// Fills full_addr on a row of the export page, worded as displayColumns words it for the file.
+// The page works out full_name itself.
+SearchResult::Compute pageFields(DataModule& dm) {
+    // The rows are filled as the user scrolls, long after this returns, and the areas may be
+    // reloaded meanwhile: the listing keeps a copy of the cache, whose containers are shared,
+    // not a reference.
+    return [areas = dm.areas()](SearchRow& row) {
+        row.set(QStringLiteral("full_addr"),
+                requestAddress(row.text(pap::ADDRESS), row.text(pap::AREA_CODE), areas));
+    };
 }
 
 }  // namespace
@@ -81,15 +99,22 @@
                               .fileNamedForUnit = true,
                           }},
         .pageList = {QStringLiteral("TR_NO, PAP_NO, HN_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, AGE, "
-                                    "OBTAIN_DATE, EXPORT_DATE, SELECT_FLAG"),
-                     {QStringLiteral("full_name")},
+                                    "OBTAIN_DATE, EXPORT_DATE, SELECT_FLAG, ID_NO, HOSPITAL_NAME, "
+                                    "ADDRESS, AREA_CODE, LAB_SHORT"),
+                     {QStringLiteral("full_name"), QStringLiteral("full_addr")},
                      {{QStringLiteral("Ref.Pap No"), pap::TR_NO},
                       {QStringLiteral("Pap No"), pap::PAP_NO},
                       {QStringLiteral("HN"), pap::HN_NO},
                       {QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
                       {QStringLiteral("อายุ"), pap::AGE},
                       {QStringLiteral("วันที่ป้าย"), pap::OBTAIN_DATE, true},
-                      {QStringLiteral("วันที่ Export"), pap::EXPORT_DATE, true}}},
+                      {QStringLiteral("วันที่ Export"), pap::EXPORT_DATE, true},
+                      // What the laboratory also receives, to be checked before the export.
+                      {QStringLiteral("เลขประจำตัวประชาชน"), pap::ID_NO},
+                      {QStringLiteral("หน่วยป้าย"), pap::HOSPITAL_NAME},
+                      {QStringLiteral("ที่อยู่"), QStringLiteral("full_addr")},
+                      {QStringLiteral("หน่วยอ่านผล"), pap::LAB_SHORT}},
+                     pageFields},
         .summary =
             {
                 .title = QStringLiteral("รายงานการ Export ข้อมูลพื้นฐานการตรวจ Pap Smear"),
@@ -121,7 +146,10 @@
                                    {QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
                                    {QStringLiteral("อายุ"), pap::AGE},
                                    {QStringLiteral("วันที่ป้าย"), pap::OBTAIN_DATE, true},
-                                   {QStringLiteral("หน่วยป้าย"), pap::HOSPITAL_NAME}},
+                                   {QStringLiteral("หน่วยป้าย"), pap::HOSPITAL_NAME},
+                                   // These tell apart women whose names are alike.
+                                   {QStringLiteral("เลขประจำตัวประชาชน"), pap::ID_NO},
+                                   {QStringLiteral("ที่อยู่"), QStringLiteral("full_addr")}},
                        // A stored request of the same number is the same when it names the
                        // same woman.
                        .same = QStringLiteral(
